The checks on converting automation arguments leave two gaps. The fallback of `AsNumberOr` is tried with an omitted argument, and the comment there says that only the omitted marker brings it in, although an argument that was given but is not numeric gets it too. The 32-bit limit is tried with values far beyond it, so a limit that is off by one would pass. Pin down the fallback for the listed conversions, directly given values and references to an omitted argument included, check the exact ends of the range, and correct the comment.

The table in `ConvertsAsANumber` compares `AsNumber` with an expected optional for each row, and that is its only comparison. The fallback appears in `OnlyTheOmittedMarkerIsOmitted`, where `AsNumberOr` receives `AutomationVariant::Omit()` and -7 and has to return -7. The comment above that check says that only the omitted marker brings in the fallback. This contradicts the declaration of `AsNumberOr`, which promises the fallback whenever the conversion fails, and conversion also fails for text such as "x".

This matters because being omitted and failing to convert are different questions. `IsOmittedArgument` answers the first and `AsNumberOr` depends on the second. Someone who trusts the comment could make `AsNumberOr` test for the marker and return 0 for everything else that fails. With that mistake, `AsNumberOr` on the text "x" with fallback -7 would give 0 instead of -7, and the present checks on the fallback would still pass, because they use the omitted marker.

The range has a similar weakness. The text "3000000000" and the double 1e12 are both far above 2147483647, so they show that a limit exists but not where it lies. An implementation that wrongly rejected 2147483647 itself, by using a strict comparison, would still satisfy those two rows. The same goes for one that let 2147483648 through and wrapped it to a negative number.

For the fallback, I reuse the table rather than write a second list of arguments. Each row already says whether the conversion succeeds, so `row.expected.value_or(fallback)` is exactly what `AsNumberOr` has to return. A separate list would repeat the same values and could drift away from the first. The loop is also the natural place to pass each row through `AutomationVariant::Reference`, since following a reference should not change the number or turn a failure into a success. The reference points at `row.value`, which lives as long as the array, so the rule that the target must outlive the reference holds.

I use two fallbacks, -7 and 11. No row expects either number, so a conversion that ought to succeed cannot pass by returning the fallback. Two different values also show that a failed conversion returns what the caller gave, not some fixed number. For the row "false" both calls must give 0, and for the row "omitted" they must give -7 and 11. Today the loop checks only that `AsNumber` gives 0 and no value for these two rows.

At the limits, I add text and double rows for the largest and smallest 32-bit numbers and for the first whole number past each of them. The text "2147483647" must give `INT32_MAX`, while "2147483648" must give no value; at the other end "-2147483648" must give `INT32_MIN` and "-2147483649" no value. All these numbers are exact in a double, so the rows do not depend on how the text is parsed. `INT32_MIN` also avoids writing 2147483648 as a literal, which does not fit in an `int` before the minus sign is applied.

One fractional row is useful: the double 2147483647.5. Its two neighbours are 2147483647 and 2147483648, and half to even picks 2147483648, which is out of range, so there must be no value. I leave out -2147483648.5. By the same rule it rounds back into the range, but whether the range is tested before or after rounding is probably best settled in the implementation first, and I would have to check that before pinning it.

In `OnlyTheOmittedMarkerIsOmitted` the comment has to change, and the checks should show both sides of the distinction. An empty variant with fallback -7 gives 0, because it converts. The text "x" is not an omitted argument, yet it gives -7. A reference to an omitted value is the subtle case: `IsOmittedArgument` is declared not to follow references, so it returns false, while the conversion does follow the reference, finds no number and gives -7. I keep the target in a named constant so that the reference does not point at a dead temporary.

The existing checks all stay, with the same values. Failure messages matter more now that a row has several comparisons, so the reference check says that it went through a reference and the fallback check names the fallback it used. A failing row can then be identified from its label without stepping through the loop.

@@ -24,6 +24,8 @@
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text may
     // have blanks around it or an exponent, but must be a finite number within 32 bits, so
     // 3000000000, above 2147483647, fails. Empty text fails too, while an empty variant is 0.
+    // Both ends of the range still convert, and the first whole number past either end fails. So
+    // does 2147483647.5, whose even neighbour is 2147483648.
     const NumberCase cases[] = {
         {"i4 7", AutomationVariant::Number(7), 7},
         {"\"12\"", AutomationVariant::Text(CWideString("12")), 12},
@@ -37,10 +39,19 @@
         {"\"inf\"", AutomationVariant::Text(CWideString("inf")), std::nullopt},
         {"\"--1\"", AutomationVariant::Text(CWideString("--1")), std::nullopt},
         {"\"3000000000\"", AutomationVariant::Text(CWideString("3000000000")), std::nullopt},
+        {"\"2147483647\"", AutomationVariant::Text(CWideString("2147483647")), INT32_MAX},
+        {"\"2147483648\"", AutomationVariant::Text(CWideString("2147483648")), std::nullopt},
+        {"\"-2147483648\"", AutomationVariant::Text(CWideString("-2147483648")), INT32_MIN},
+        {"\"-2147483649\"", AutomationVariant::Text(CWideString("-2147483649")), std::nullopt},
         {"2.5", AutomationVariant::Real(2.5), 2},
         {"3.5", AutomationVariant::Real(3.5), 4},
         {"-2.5", AutomationVariant::Real(-2.5), -2},
         {"1e12", AutomationVariant::Real(1e12), std::nullopt},
+        {"2147483647.0", AutomationVariant::Real(2147483647.0), INT32_MAX},
+        {"2147483647.5", AutomationVariant::Real(2147483647.5), std::nullopt},
+        {"2147483648.0", AutomationVariant::Real(2147483648.0), std::nullopt},
+        {"-2147483648.0", AutomationVariant::Real(-2147483648.0), INT32_MIN},
+        {"-2147483649.0", AutomationVariant::Real(-2147483649.0), std::nullopt},
         {"true", AutomationVariant::Boolean(true), -1},
         {"false", AutomationVariant::Boolean(false), 0},
         {"empty", AutomationVariant(), 0},
@@ -48,6 +59,14 @@
     };
     for (const NumberCase& row : cases) {
         EXPECT_EQ(AsNumber(row.value), row.expected) << row.label;
+        const AutomationVariant reference = AutomationVariant::Reference(row.value);
+        EXPECT_EQ(AsNumber(reference), row.expected) << "reference to " << row.label;
+        // No row expects -7 or 11, so a fallback cannot pass for a converted number. Two of them
+        // show that a failure gives back the caller's own value.
+        for (const std::int32_t fallback : {-7, 11}) {
+            EXPECT_EQ(AsNumberOr(row.value, fallback), row.expected.value_or(fallback))
+                << row.label << " with fallback " << fallback;
+        }
     }
 }
 
@@ -64,11 +83,23 @@
 
 TEST(AutomationVariantTest, OnlyTheOmittedMarkerIsOmitted) {
     EXPECT_TRUE(IsOmittedArgument(AutomationVariant::Omit()));
-    // An empty variant is an argument that was given, with the value 0. Only the omitted marker
-    // brings in the fallback.
+    EXPECT_EQ(AsNumberOr(AutomationVariant::Omit(), -7), -7);
+    // An empty variant is an argument that was given, with the value 0, so it does not bring in
+    // the fallback.
     EXPECT_FALSE(IsOmittedArgument(AutomationVariant()));
     EXPECT_FALSE(IsOmittedArgument(AutomationVariant::Number(0)));
-    EXPECT_EQ(AsNumberOr(AutomationVariant::Omit(), -7), -7);
+    EXPECT_EQ(AsNumberOr(AutomationVariant(), -7), 0);
+    // Text that is not a number was given as well, but its conversion fails, and any failure
+    // brings in the fallback.
+    const AutomationVariant word = AutomationVariant::Text(CWideString("x"));
+    EXPECT_FALSE(IsOmittedArgument(word));
+    EXPECT_EQ(AsNumberOr(word, -7), -7);
+    // IsOmittedArgument does not follow a reference, whereas the conversion does and finds no
+    // number behind it.
+    const AutomationVariant omitted = AutomationVariant::Omit();
+    const AutomationVariant reference = AutomationVariant::Reference(omitted);
+    EXPECT_FALSE(IsOmittedArgument(reference));
+    EXPECT_EQ(AsNumberOr(reference, -7), -7);
 }
 
 } // namespace
